A basic animation whose timing curve rises above its end value before settling stops too early. It finishes at the first frame where the curve reaches 1, so the part that goes past the end value and comes back is cut off, although custom control points allow such curves.

An overshooting curve should play for its full duration, pass the to value, return to it and only then finish. While it is past the end with time left, the reported progress should stay just under 1. Curves whose control points do not rise above 1 should behave as they do today.

The cause is that one number has two jobs. `advance` solves the timing curve for `p`, blends the value with it, and then stores the same `p` in `progress_`. `isDone` then treats `progress_ + 0.000001 >= 1` as the end. That works when the curve first reaches 1 at the end of the duration. It fails when the curve crosses 1 on the way, because `isDone` cannot tell "past the end value for now" from "finished".

An example shows it. Take a duration of 0.4 s, values from 10 to 20, and inner control points (1/3, 1) and (2/3, 2). With those x coordinates the curve's x is practically its parameter, so the y values are easy to work out. At 0.1 s the elapsed fraction is 0.25, `p` is about 0.719 and the value is about 17.19. At 0.2 s the fraction is 0.5, `p` is 1.25 and the value is 22.5. The present code stores 1.25 in `progress_`, and `isDone` answers true with half of the duration left. The peak and the return to 20 are never played.

With the new lines, the frame at 0.1 s gives the same value and the same progress. At 0.2 s the value is still 22.5, because the blend keeps using the unmodified `p`, but `progress_` becomes 0.999998. Adding the margin gives 0.999999, so `isDone` answers false. At 0.3 s `p` is about 1.406 and the value is about 24.06, again with the progress held. At 0.4 s the fraction is 1, the curve ends at 1, the value is 20 and the animation is done.

The obvious alternative is to let `isDone` compare times instead of progress. The base class has `lastTime_` next to `startTime_`, so the test could be written that way. However, it would rest on `lastTime_` already being updated when `isDone` is asked, which would have to be checked. The base class also has a step that sets progress to 1 at the end, so other code probably treats progress 1 as the sign of completion. Keeping `progress_` as the signal, and making it truthful in `advance`, where the elapsed time is known, avoids both questions.

A held progress is also the better answer for readers of `progress()`. Progress markers are documented as values from 0 to 1, and a marker at 1 should mean the end. Markers are probably compared with `progress_`, so with the hold a marker at 1 should fire when the duration is over and not in the middle of the overshoot. The cost is that progress stands still at 0.999998 while the curve is above that level. When the curve dips back below it, the solved progress is reported again.

I do not apply the hold to every curve. A curve that flattens towards its end, such as ease-out, can come within 0.000001 of 1 slightly before the duration is over, and today it finishes on that frame. Holding it would move the finish to a later frame, for no visible gain. A Bezier curve stays inside the range of its four points, and the outer two have y values of 0 and 1. It can therefore exceed 1 only if an inner control point's y does. Checking those two y values picks out the curves that need the hold and leaves the rest with the stored `p` they have now.

Some curves have an inner y above 1 but never actually rise past 1. For those, the hold matters only in the last stretch, where `p` is already within 0.000002 of the end, so being generous in the check does no harm. Curves that dip below 0 at the start need nothing new, because a negative progress never satisfies `isDone`.

The end of the duration needs a tolerance of its own. Frame times are sums and differences of doubles, so a frame meant to land exactly on the end can give a fraction a hair under 1. If the hold used a strict comparison, such a frame would stay unfinished and the animation would run one frame longer. I therefore use the same 0.000001 for the elapsed fraction as for the progress. For a duration of 0.4 s that is 0.4 microseconds. A duration of 0 or less still gives a fraction of 1 and a `p` of 1, so it is over at once.

Clamping keeps its place after the blend. With end clamping on, I expect the value to rest at the to value during the overshoot, while the animation still runs for its whole duration. That is a visible change in when it stops, and it matches the duration that was asked for. The solver's tolerance formula and the blend stay as they are. I move the fraction and the curve solving into small local functions, so that elapsed time, curve value and completion are no longer mixed in one block.

Tests should pin down the example above: at half time the value is past 20, progress is below 1 and the animation is still active, and at 0.4 s the value is 20 and it has finished. A second case should use a linear animation from 10 to 20, which gives 15 and progress 0.5 at half time and finishes at its duration, as before. A third should use an overshooting curve with a zero duration and expect it to finish on its first frame. A marker at 1 on the overshooting curve is worth a check too, because its timing depends on code outside this class.

@@ -3,7 +3,8 @@
  * elapsed fraction of the duration through the cubic Bezier made from the curve's two inner
  * control points, then blends each shared component of the current value between the from and to
  * values by the result. The animation counts as done once that progress reaches 1, or at once when
- * it has no values.
+ * it has no values. A curve with an inner control point above 1 may pass the to value and come
+ * back: its progress is held just under 1 until the duration is over, so that it plays to its end.
  */
 #include "kinetic/KinBasicAnimation.h"
 
@@ -13,6 +14,41 @@
 #include "kinetic/TransformationMatrix.h"
 
 using namespace platform;
+
+namespace {
+
+// A progress this close to 1 counts as 1, and so does an elapsed fraction of the duration.
+constexpr double kDoneMargin = 0.000001;
+// The most an overshooting curve reports while it has time left; too little for isDone.
+constexpr double kHeldProgress = 1 - 2 * kDoneMargin;
+
+// The part of the duration that has passed, at most 1. A duration of 0 (or less) is over at once.
+// Example: a duration of 0.4 and 0.1 s since the start give 0.25.
+double elapsedFraction(double elapsed, double duration) {
+  if (!(duration > 0)) return 1;
+  return std::min(elapsed, duration) / duration;
+}
+
+// The curve's y at the elapsed fraction x, for a duration above 0. The solver's tolerance follows
+// from the duration: 0.4 s gives 1/400 = 0.0025.
+double curveProgress(const double (&points)[4], double x, double duration) {
+  double epsilon = 1.0 / (duration * 1000);
+  WebCore::UnitBezier curve(points[0], points[1], points[2], points[3]);
+  return curve.solve(x, epsilon);
+}
+
+// A Bezier curve stays within the range of its four points, and the outer two have y = 0 and
+// y = 1, so it can rise above 1 only when an inner control point does.
+bool canOvershoot(const double (&points)[4]) { return points[1] > 1 || points[3] > 1; }
+
+// The progress to report for the curve's value p at the elapsed fraction x: p itself, except that
+// an overshooting curve does not report its end before the duration is over.
+double reportedProgress(const double (&points)[4], double x, double p) {
+  bool timeLeft = x + kDoneMargin < 1;
+  return timeLeft && canOvershoot(points) ? std::min(p, kHeldProgress) : p;
+}
+
+}  // namespace
 
 std::shared_ptr<KinBasicAnimation> KinBasicAnimation::animation() { return std::make_shared<KinBasicAnimation>(); }
 
@@ -58,32 +94,25 @@
 
 bool KinBasicAnimation::advance(double t, double, Object&) {
   if (!timingFunction_) setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionDefault));
-  double p = 1;
-  // A duration of 0 (or less) is over at once.
-  if (duration_ > 0) {
-    // Example: a duration of 0.4 and 0.1 s since the start give x = 0.25 and a solver tolerance of
-    // 1/400 = 0.0025; time past the end is held at x = 1.
-    double x = std::min(t - startTime_, duration_) / duration_;
-    double epsilon = 1.0 / (duration_ * 1000);
-    WebCore::UnitBezier curve(timingControlPoints_[0], timingControlPoints_[1], timingControlPoints_[2],
-                              timingControlPoints_[3]);
-    p = curve.solve(x, epsilon);
-  }
+  double x = elapsedFraction(t - startTime_, duration_);
+  double p = duration_ > 0 ? curveProgress(timingControlPoints_, x, duration_) : 1;
   // Only the components that all three vectors have are written; from 10 to 20 at p = 0.5 gives
-  // 15.
+  // 15, and an overshooting p = 1.25 gives 22.5.
   if (current_ && from_ && to_) {
     for (std::size_t i = 0; i < current_->size() && i < from_->size() && i < to_->size(); ++i)
       (*current_)[i] = (*from_)[i] + ((*to_)[i] - (*from_)[i]) * p;
   }
-  progress_ = p;
+  // The value above follows the curve itself; only the progress is held back.
+  progress_ = reportedProgress(timingControlPoints_, x, p);
   clampCurrentValue();
   return true;
 }
 
 bool KinBasicAnimation::isDone() const {
   if (valueCount_ == 0) return true;
-  // The small margin lets a solved progress just short of 1 still finish.
-  return progress_ + 0.000001 >= 1;
+  // The small margin lets a solved progress just short of 1 still finish; kHeldProgress lies
+  // below it, so an overshooting curve with time left goes on.
+  return progress_ + kDoneMargin >= 1;
 }
 
 void KinBasicAnimation::appendDescription(std::string& out, bool debug) const {
